The name of a standard key path such as "cornerRadius" is currently written out three times: once for reading, once for writing, and once in the list that decides whether it counts as standard. Only a comment asks maintainers to keep the three in step. If one is missed, a property can be animated yet not count as standard, or be read but refuse to be set.

Give each key path that names a field a single definition that serves all three questions, and let transform paths count as standard exactly when they can be read. Existing results must stay the same.

The knowledge of which key paths exist is spread over three functions. isStandardKeyPath() walks an array of 20 names, get() compares the key path with each name and returns a field, and set() compares it again and assigns to a field. Nothing ties these together except the comment above isStandardKeyPath(), which says that a key path added to the chains also has to be listed in the array.

A missed step compiles cleanly and fails quietly. Suppose someone adds a field for a new property and extends get() and set() but not the array. The property then reads and writes correctly, while isStandardKeyPath() answers false for it. Suppose instead that only get() and the array are extended. Then set() finds no match for the name, falls through to the custom numbers and, unless one has that name, returns false, which is also the answer for a value of the wrong kind. Neither mistake points at its cause.

Of the 20 names in the array, 12 lead straight to a field of PresentationState or to a field inside one: position and its x and y, bounds with its size and origin, opacity, transform, and the two colours and two border and corner numbers. For these, the branch in get() and the branch in set() differ only in direction. The field is the same, so one table entry can describe both, and the presence of the entry can answer the question about being standard.

The natural way to describe a nested field is a chain of member pointers. For "position.x" the chain is &PresentationState::position followed by &Point::x, and for "bounds.size" it is &PresentationState::bounds followed by &Rect::size. A fold over the .* operator turns such a chain into an expression for the field, on a const state for reading and on a mutable one for writing. Both functions in an entry come from the same chain, so an entry cannot read one field and write another.

I prefer this to a table of hand-written lambdas. A pair of lambdas per entry would gather the names in one place, but each entry would still spell out its field twice, and a slip such as reading position.x and writing position.y would still be possible. A macro could generate the pairs too, but templates do the job with type checking, and the file already leans on a template in assign().

The simplest alternative is to keep the chains and let isStandardKeyPath() call get() on a default state, treating any value as a yes. That removes the array but leaves the read and write chains to drift apart, which is half of the problem. It would also build a whole PresentationState just to compare a name.

The other eight names in the array start with "transform." and do not fit the table. Rotation, scale and translation are not fields of the state, because they come out of decompose() and have to go back through compose(). Describing them as member pointers would need a second kind of entry, with exceptions for the scale that stands for both axes and for the whole translation. I leave transformPart() and setTransformPart() as the readers and writers of those parts.

Those eight names still need not be listed separately. isStandardKeyPath() can strip the prefix and ask transformPart() whether it knows the rest. Whether a part is known depends on its name and not on the numbers in the matrix, so the identity transform is enough for the question. This makes the reader the authority for transform paths, and a comment above it should say so and remind the maintainer that setTransformPart() needs the same part.

Take a state whose position is (3, 4). Today set("position.x", 12.0) matches the second branch, assigns to position.x and gives (12, 4) with a result of true. With the table, findField() returns the entry for "position.x", its write function resolves the chain to the same double, and the result is again (12, 4) and true. Passing a Point instead returns false in both cases and leaves (3, 4), since assign() still receives a double as its target.

For the standard question, "transform.rotation.z" is the tenth name in the array today and gives true. In the new form it is not in the field table, so the prefix is stripped and transformPart() receives "rotation.z", which it answers with a number, so the result is still true. A path such as "transform.skew" matches nothing in the array and gives false. It also gives false afterwards, because transformPart() has no value for "skew".

The order of lookups needs care. In get(), a path that starts with "transform." returns from that branch whatever the outcome, so it never reaches the custom numbers, and set() has the same early return. Both branches stay where they are, after the field lookup. The plain "transform" has no dot, so it cannot be caught by the prefix test and belongs in the table. The background, corner and border names are now tested before the prefix rather than after it, which makes no difference because none of them starts with "transform.".

Custom numbers keep their place at the end, so a standard name still wins over a custom one with the same spelling. CircularProgressView reads its "progress" number through customValue(), which does not go through key paths at all and is unaffected. The public functions keep their signatures, so callers have nothing to adapt.

The table can be constexpr, since it holds only string views and function pointers. That matters a little: a key path looked up during the start-up of another static object must not find an uninitialised table. The search stays linear over 12 short names, which is comparable to the chain of comparisons it replaces, so a map would bring allocation and ordering concerns for little gain.

Tests should go through all 20 names that the array holds and check that isStandardKeyPath() accepts each one, that get() returns a value, and that setting that value back returns true. For the fields, setting a distinct value and reading the struct member directly catches an entry that has the wrong chain. Further cases should cover a value of the wrong kind, which must return false and leave the field alone, an unknown transform part, and a custom name that must not count as standard.

@@ -22,6 +22,57 @@
         return true;
     }
     return false;
+}
+
+// A standard key path that names a field of the state, with the functions that read and write it.
+struct FieldKeyPath {
+    std::string_view name;
+    AnimValue (*read)(const PresentationState&);
+    bool (*write)(PresentationState&, const AnimValue&);
+};
+
+// Path is the chain of member pointers that leads from the state to the field:
+// &PresentationState::position followed by &Point::x leads to position.x.
+template <auto... Path>
+AnimValue readField(const PresentationState& s) {
+    return (s .* ... .* Path);
+}
+
+template <auto... Path>
+bool writeField(PresentationState& s, const AnimValue& v) {
+    return assign((s .* ... .* Path), v);
+}
+
+// Both functions are made from the same chain, so an entry cannot read one field and write another.
+template <auto... Path>
+constexpr FieldKeyPath field(std::string_view name) {
+    return {name, readField<Path...>, writeField<Path...>};
+}
+
+using State = PresentationState;
+
+// The one place where these key paths are named: get(), set() and isStandardKeyPath() all look
+// here. The parts of the transform are not fields and are handled by the two functions below.
+constexpr FieldKeyPath fieldKeyPaths[] = {
+    field<&State::position>("position"),
+    field<&State::position, &Point::x>("position.x"),
+    field<&State::position, &Point::y>("position.y"),
+    field<&State::bounds>("bounds"),
+    field<&State::bounds, &Rect::size>("bounds.size"),
+    field<&State::bounds, &Rect::origin>("bounds.origin"),
+    field<&State::opacity>("opacity"),
+    field<&State::transform>("transform"),
+    field<&State::backgroundColour>("backgroundColor"),
+    field<&State::cornerRadius>("cornerRadius"),
+    field<&State::borderWidth>("borderWidth"),
+    field<&State::borderColour>("borderColor"),
+};
+
+// The entry for a key path, or null when it names no field.
+const FieldKeyPath* findField(std::string_view k) {
+    for (const FieldKeyPath& entry : fieldKeyPaths)
+        if (entry.name == k) return &entry;
+    return nullptr;
 }
 
 // Replaces one part of the transform, keeping the others.
@@ -67,6 +118,8 @@
     return true;
 }
 
+// Reads one part of the transform. isStandardKeyPath() asks here which parts exist, so a part added
+// here counts as standard at once; setTransformPart() has to learn it too.
 std::optional<AnimValue> transformPart(const AffineTransform& t, std::string_view part) {
     const auto p = t.decompose();
     if (part == "rotation" || part == "rotation.z") return p.rotation;
@@ -83,51 +136,21 @@
 
 }  // namespace
 
-// The names here must stay in step with the chains in get() and set(): a key path added there also
-// has to be listed here to count as standard.
+// Standard means that get() can read it without the custom numbers: a field in the table, or a part
+// that transformPart() knows. Which parts exist does not depend on the transform's numbers, so the
+// identity serves for asking.
 bool isStandardKeyPath(std::string_view k) {
-    static const char* const known[] = {"position",
-                                        "position.x",
-                                        "position.y",
-                                        "bounds",
-                                        "bounds.size",
-                                        "bounds.origin",
-                                        "opacity",
-                                        "transform",
-                                        "transform.rotation",
-                                        "transform.rotation.z",
-                                        "transform.scale",
-                                        "transform.scale.x",
-                                        "transform.scale.y",
-                                        "transform.translation",
-                                        "transform.translation.x",
-                                        "transform.translation.y",
-                                        "backgroundColor",
-                                        "cornerRadius",
-                                        "borderWidth",
-                                        "borderColor"};
-    for (const char* name : known)
-        if (k == name) return true;
-    return false;
+    if (findField(k)) return true;
+    return k.starts_with("transform.") &&
+           transformPart(AffineTransform::identity(), k.substr(10)).has_value();
 }
 
 std::optional<AnimValue> PresentationState::get(std::string_view k) const {
-    if (k == "position") return position;
-    if (k == "position.x") return position.x;
-    if (k == "position.y") return position.y;
-    if (k == "bounds") return bounds;
-    if (k == "bounds.size") return bounds.size;
-    if (k == "bounds.origin") return bounds.origin;
-    if (k == "opacity") return opacity;
-    if (k == "transform") return transform;
+    if (const FieldKeyPath* entry = findField(k)) return entry->read(*this);
     // "transform." is 10 characters long, so "transform.scale.x" is passed on as "scale.x". Such
     // paths return here whatever the outcome, so a custom number whose name starts with
     // "transform." is not reachable through get().
     if (k.starts_with("transform.")) return transformPart(transform, k.substr(10));
-    if (k == "backgroundColor") return backgroundColour;
-    if (k == "cornerRadius") return cornerRadius;
-    if (k == "borderWidth") return borderWidth;
-    if (k == "borderColor") return borderColour;
     // Custom names are searched last, so a standard key path wins over a custom number of the same
     // name.
     for (const auto& [name, value] : custom)
@@ -136,19 +159,8 @@
 }
 
 bool PresentationState::set(std::string_view k, const AnimValue& v) {
-    if (k == "position") return assign(position, v);
-    if (k == "position.x") return assign(position.x, v);
-    if (k == "position.y") return assign(position.y, v);
-    if (k == "bounds") return assign(bounds, v);
-    if (k == "bounds.size") return assign(bounds.size, v);
-    if (k == "bounds.origin") return assign(bounds.origin, v);
-    if (k == "opacity") return assign(opacity, v);
-    if (k == "transform") return assign(transform, v);
+    if (const FieldKeyPath* entry = findField(k)) return entry->write(*this, v);
     if (k.starts_with("transform.")) return setTransformPart(transform, k.substr(10), v);
-    if (k == "backgroundColor") return assign(backgroundColour, v);
-    if (k == "cornerRadius") return assign(cornerRadius, v);
-    if (k == "borderWidth") return assign(borderWidth, v);
-    if (k == "borderColor") return assign(borderColour, v);
     // Only a number already in the list can be set by key path; an unknown name is refused, not
     // added. setCustomValue() is what adds one.
     for (auto& [name, value] : custom)
